The built-in information and notes texts are checked by the compiler only for their number of lines. A translator can save the source in the wrong encoding, exceed the declared window width, misnumber or misindent a step, or let a heading or step slip to a different line than in the other languages, and the program still builds. Such mistakes should stop the build for the Italian, English and French texts, and the failure should point at the first offending line where the compiler prints compared values. The wording shown in the windows must stay exactly as it is.

The long texts are arrays of UTF-8 literals, one per language and one element per displayed line. Today the compiler enforces a single property of them: `std::size` of each array must equal `InformationLineCount` or `NotesLineCount`. Everything else about their shape lives in comments. Those comments describe capitals for headings, two blanks under list items and six blanks under steps, and they openly say that nothing verifies whether the steps start on the same elements.

That total is a weak guard. A translator who lengthens one paragraph and shortens another keeps the count right while every line in between moves. The French comment even recommends this, because it allows a longer section to be paid for by a shorter one elsewhere. The positions matter beyond the windows, since the language check fetches the English line by its file line number. A built-in column that drifts from English is therefore a poor model for anyone who prepares a language file.

The rules belong in the compiler because the texts are constants and `static_assert` already guards them here. Unit tests could cover the same ground, and some probably check part of it. A failed build, however, reaches the person editing the prose at once, even if they never run the tests. It also costs nothing at run time, because no window code calls the new functions.

Each rule returns an element number instead of a plain bool. It gives `NoLine`, which is -1, when the column is sound, and otherwise the index of the first offending line. Compilers that print the operands of a failed comparison then show the line directly. With a bool, the translator would have to search 82 or 47 elements by eye.

The first rule covers encoding and width. `characterCount` walks the bytes, checks that each lead byte is followed by the right number of continuation bytes, and returns -1 if not. `firstUnfitLine` rejects that result and any count above `InformationWidth` or `NotesWidth`. Counting characters rather than bytes is essential, because accented letters and the «» quotes take two bytes each, so a byte count would reject valid French lines earlier than equally long English ones.

Take the letter "à" as an example. In a source saved as Windows-1252 it is the single byte E0. With the present code the array still has the right number of elements, so it can compile, and `fromUtf8` cannot decode that byte as the intended letter. Under the new code E0 announces a three-byte sequence. If a blank follows, or if the line ends there, `characterCount` returns -1 and the assertion fails with that element's index. Saved correctly as C3 A0, the letter counts as one character.

This decoder does not apply the narrower second-byte ranges that exclude overlong forms and surrogates. I accept that, since the mistake I want to catch is a source saved in a single-byte encoding, and checking lead and continuation bytes is enough for it. A full UTF-8 validator would be more code than these texts justify.

The second rule is the order of lines within one text. For the information window, a heading is a line without any small letter, and it must come after a blank line. A continuation must stand under a list item or another continuation. A blank line may not follow another blank or a heading, and the text may neither start nor end with one. Small accented letters need care: in UTF-8 they are C3 followed by 9F or higher, apart from the division sign, whereas the È of a French heading is C3 88 and must still count as a capital.

For the notes, element 0 must be empty, and every later line is blank, a step or a continuation. A step has its number right-aligned in two characters, then a full stop and three blanks. " 1. Scelta della simulazione:" gives step 1, and the text starts at index 6. If someone types "1. Scelta della simulazione:", the text still starts at index 6, but the second character is a full stop instead of a digit. `stepNumber` returns 0, the line has no six-blank indent either, and `notesLineKind` calls it malformed. Today the same slip compiles. Step numbers must also count up from 1 without a gap.

The third rule compares languages. I use English as the reference because it is the column that the language check reads. The notes must agree on the kind of every element, so steps, continuations and blank lines all coincide. English has " 6." on element 22; if the French text had it on 23 with the same total, the present size check would accept it. The new comparison finds a step in one language and no step in the other, and returns 22, provided that everything before it agrees.

The information texts cannot be held that tightly. The French homothety item takes three lines, and the sentence about the arrows takes one, so items and prose legitimately fall on different elements. `informationSectionKind` therefore reduces items, continuations and prose to one kind, and only blank lines and headings have to coincide. Lines may still be shared out freely inside a section, but a longer paragraph now has to be balanced within its own section. The French comment must say so, because its present advice would no longer build.

The comparison stops at the end of the shorter column. If a total is wrong, the size assertion then reports it, and the comparison adds no out-of-range access to the error output. I keep the size assertions as they are, since the loops in the windows' line functions depend on those totals and none of the other rules states them.

`Column` has to be declared before the rules that take it, so it moves to the top of the anonymous namespace; the two column arrays keep using it unchanged. The only additional header is `<string_view>`, which provides the constexpr operations that the classification needs. The comments that call the total the only constraint, or say that step positions go unchecked, have to change as well, because a translator is most likely to read those before touching the text.

No displayed text changes, and the loaded language is outside these rules because its lines arrive at run time and have no built-in column. Existing comparisons of the returned lines should therefore stay valid. The assertions are themselves the tests for the shipped texts. When reviewing, I would temporarily break one line per rule, for example with a trailing blank, a skipped step number or a heading moved by one element, and confirm that the build stops at the expected index.

@@ -3,6 +3,9 @@
 // breaks are the windows' own, and a language file's lines follow them.
 // The notes name the workspace's controls as their hints name them in each
 // language, so that the guide matches the screen.
+// The compiler holds the built-in texts to their layout: the encoding, the
+// width, the order of the lines, and the places where sections and steps
+// start, which are the same in every language.
 #include "lang/infotexts.h"
 
 #include "lang/languagetables.h"
@@ -10,17 +13,131 @@
 #include <array>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace InfoTexts {
 
 namespace {
+
+using Column = std::span<const char *const>;
+
+// The answer of a layout rule that no line breaks. Otherwise a rule answers with the number of
+// the first element that breaks it, so that a failed static_assert can show which one it is.
+constexpr int NoLine = -1;
+
+// Where the text starts in every notes line that is not blank.
+constexpr std::size_t NotesIndent = 6;
+
+// What a line is in the layout of its text.
+enum class LineKind {
+    Blank,
+    Heading,      // information: no small letters
+    Item,         // information: "- " and text
+    Step,         // notes: a number in two characters, ".   " and text
+    Continuation, // information: two blanks and text; notes: six blanks and text
+    Text,         // information: prose from the left edge
+    Malformed,
+};
+
+// The number of characters in a UTF-8 line, or -1 if its bytes are not UTF-8. Only lead and
+// continuation bytes are checked, which is enough to catch a source saved as Windows-1252.
+constexpr int characterCount(std::string_view text)
+{
+    int count = 0;
+    while (!text.empty()) {
+        const uchar lead = uchar(text.front());
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5)
+            length = 4;
+        if (length == 0 || length > text.size())
+            return -1;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((uchar(text[i]) & 0xC0) != 0x80)
+                return -1;
+        }
+        text.remove_prefix(length);
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool hasSmallLetter(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= 'a' && text[i] <= 'z')
+            return true;
+        // The accented small letters are C3 9F to C3 BF in UTF-8, except C3 B7, the division sign.
+        if (uchar(text[i]) == 0xC3 && i + 1 < text.size()) {
+            const uchar next = uchar(text[i + 1]);
+            if (next >= 0x9F && next != 0xB7)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool textStartsAt(std::string_view text, std::size_t position)
+{
+    return text.size() > position && text[position] != ' ';
+}
+
+constexpr LineKind informationLineKind(std::string_view text)
+{
+    if (text.empty())
+        return LineKind::Blank;
+    if (text.back() == ' ')
+        return LineKind::Malformed;
+    if (text.starts_with("- "))
+        return textStartsAt(text, 2) ? LineKind::Item : LineKind::Malformed;
+    if (text.front() == ' ')
+        return text.find_first_not_of(' ') == 2 ? LineKind::Continuation : LineKind::Malformed;
+    return hasSmallLetter(text) ? LineKind::Text : LineKind::Heading;
+}
+
+// The kinds that the languages share line by line. Inside a section each language divides its
+// items and prose as it needs, so these all count as text.
+constexpr LineKind informationSectionKind(std::string_view text)
+{
+    const LineKind kind = informationLineKind(text);
+    return kind == LineKind::Blank || kind == LineKind::Heading ? kind : LineKind::Text;
+}
+
+// The number of the step that a notes line opens, or 0 if it opens none.
+constexpr int stepNumber(std::string_view text)
+{
+    if (!textStartsAt(text, NotesIndent) || text.substr(2, 4) != ".   ")
+        return 0;
+    const char tens = text[0];
+    const char units = text[1];
+    if ((tens != ' ' && (tens < '1' || tens > '9')) || units < '0' || units > '9')
+        return 0;
+    return (tens == ' ' ? 0 : (tens - '0') * 10) + (units - '0');
+}
+
+constexpr LineKind notesLineKind(std::string_view text)
+{
+    if (text.empty())
+        return LineKind::Blank;
+    if (text.back() == ' ')
+        return LineKind::Malformed;
+    if (stepNumber(text) > 0)
+        return LineKind::Step;
+    return text.find_first_not_of(' ') == NotesIndent ? LineKind::Continuation : LineKind::Malformed;
+}
 
 // The information window's Italian text, one element per displayed line. The elements are UTF-8
 // literals that builtInLine decodes with fromUtf8, so the source must stay UTF-8 for letters such
 // as "à" and the «» quotes. Empty elements are the blank lines between sections; headings are in
 // capitals, and list items start with "- " and continue after two blanks. Lines may be reworded
-// freely. The element count is checked against InformationLineCount, so an added line must be
-// offset by a removed one or by a change to that count.
+// freely up to InformationWidth characters. The element count is checked against
+// InformationLineCount, and blank lines and headings must stand on the same elements as in
+// English, so an added line must be offset by a removed one in the same section.
 constexpr const char *InformationItalian[] = {
     "Aralda: le trasformazioni geometriche viste in movimento",
     "",
@@ -106,9 +223,9 @@
     "menu «?» o visitate il sito indicato qui sotto.",
 };
 
-// The English information text. Lines are tied to the other languages only by position and total;
-// nothing checks that line i says what line i says in Italian. For example, the second section's
-// "one or two of the seven" has no Italian counterpart. When informationLines is asked for
+// The English information text. Its blank lines and headings are the reference for the other
+// languages. Between them nothing checks that line i says what line i says in Italian: "one or two
+// of the seven", for example, has no Italian counterpart. When informationLines is asked for
 // LoadedLanguage, none of these arrays is read: line i comes from element i of the loaded lines,
 // for every i below InformationLineCount.
 constexpr const char *InformationEnglish[] = {
@@ -198,9 +315,8 @@
 
 // The French information text. Its lines do not correspond one to one with the Italian. The
 // homothety item takes three lines here, while the sentence about the arrows takes one, so the
-// totals still agree and the static_assert passes. Keeping the total equal is the only constraint
-// the code imposes, so a longer paragraph in one section must be paid for by a shorter one
-// elsewhere.
+// section is as long as in the other languages. The next heading must stay on its element, so a
+// longer paragraph must be paid for by a shorter one in the same section.
 constexpr const char *InformationFrench[] = {
     "Aralda: les transformations géométriques en mouvement",
     "",
@@ -290,7 +406,8 @@
 // and notesLines never takes it from a language file. Step numbers are right-aligned in two
 // characters and followed by three blanks, so step text starts at character 6 for " 1." and "10."
 // alike. Continuation lines are indented by six blanks to the same column. The columns line up
-// only when counted in characters. Blank elements split the steps into groups.
+// only when counted in characters. Blank elements split the steps into groups. The compiler
+// checks this layout, and that the steps count up from 1.
 constexpr const char *NotesItalian[] = {
     "",
     " 1.   Scelta della simulazione:",
@@ -343,8 +460,8 @@
 
 // The English notes, in the Italian layout: the same element count, each step number on the same
 // element (" 1." at 1, " 6." at 22, "10." at 39), and double quotes where Italian uses «». The
-// compiler checks only the total against NotesLineCount. It does not check that the steps start on
-// the same elements.
+// compiler compares the Italian and French notes with these: steps, continuation lines and blank
+// lines must stand on the same elements.
 constexpr const char *NotesEnglish[] = {
     "",
     " 1.   Choice of the simulation:",
@@ -448,6 +565,67 @@
     "      cette fenêtre se ferme avec «OK».",
 };
 
+// The first line that is not UTF-8 or has more than width characters.
+constexpr int firstUnfitLine(Column column, int width)
+{
+    for (int line = 0; line < int(column.size()); ++line) {
+        const int count = characterCount(column[line]);
+        if (count < 0 || count > width)
+            return line;
+    }
+    return NoLine;
+}
+
+// The first information line that is malformed or cannot follow the line before it. A heading
+// opens a section after a blank line, a continuation belongs to a list item, and blank lines are
+// single and stand neither under a heading nor at either end of the text.
+constexpr int firstMisplacedInformationLine(Column column)
+{
+    LineKind previous = LineKind::Blank;
+    for (int line = 0; line < int(column.size()); ++line) {
+        const LineKind kind = informationLineKind(column[line]);
+        const bool afterBlank = previous == LineKind::Blank;
+        const bool underItem = previous == LineKind::Item || previous == LineKind::Continuation;
+        if (kind == LineKind::Malformed
+            || (kind == LineKind::Blank && (afterBlank || previous == LineKind::Heading))
+            || (kind == LineKind::Heading && !afterBlank)
+            || (kind == LineKind::Continuation && !underItem))
+            return line;
+        previous = kind;
+    }
+    return previous == LineKind::Blank ? int(column.size()) - 1 : NoLine;
+}
+
+// The first notes line that is malformed or out of order: line 0 is empty, the steps count up
+// from 1, and the other blank lines are single and never the last line.
+constexpr int firstMisplacedNotesLine(Column column)
+{
+    if (notesLineKind(column[0]) != LineKind::Blank)
+        return 0;
+    LineKind previous = LineKind::Blank;
+    int step = 0;
+    for (int line = 1; line < int(column.size()); ++line) {
+        const LineKind kind = notesLineKind(column[line]);
+        if (kind == LineKind::Malformed || (kind == LineKind::Blank && previous == LineKind::Blank))
+            return line;
+        if (kind == LineKind::Step && stepNumber(column[line]) != ++step)
+            return line;
+        previous = kind;
+    }
+    return previous == LineKind::Blank ? int(column.size()) - 1 : NoLine;
+}
+
+// The first line whose kind differs from the reference's. Columns of different lengths are
+// compared up to the shorter one's end; the line counts have their own check.
+constexpr int firstUnmatchedLine(Column column, Column reference, LineKind (*kindOf)(std::string_view))
+{
+    for (int line = 0; line < int(column.size()) && line < int(reference.size()); ++line) {
+        if (kindOf(column[line]) != kindOf(reference[line]))
+            return line;
+    }
+    return NoLine;
+}
+
 // Each built-in array must have exactly the header's line count. A mismatch stops compilation,
 // instead of letting builtInLine return empty strings past the end of a shorter column while
 // informationLines and notesLines loop to the full count.
@@ -458,7 +636,28 @@
 static_assert(std::size(NotesEnglish) == NotesLineCount);
 static_assert(std::size(NotesFrench) == NotesLineCount);
 
-using Column = std::span<const char *const>;
+// Each line must be readable as UTF-8 and fit the width that the header gives its window.
+static_assert(firstUnfitLine(InformationItalian, InformationWidth) == NoLine);
+static_assert(firstUnfitLine(InformationEnglish, InformationWidth) == NoLine);
+static_assert(firstUnfitLine(InformationFrench, InformationWidth) == NoLine);
+static_assert(firstUnfitLine(NotesItalian, NotesWidth) == NoLine);
+static_assert(firstUnfitLine(NotesEnglish, NotesWidth) == NoLine);
+static_assert(firstUnfitLine(NotesFrench, NotesWidth) == NoLine);
+
+// Each text must keep its own layout.
+static_assert(firstMisplacedInformationLine(InformationItalian) == NoLine);
+static_assert(firstMisplacedInformationLine(InformationEnglish) == NoLine);
+static_assert(firstMisplacedInformationLine(InformationFrench) == NoLine);
+static_assert(firstMisplacedNotesLine(NotesItalian) == NoLine);
+static_assert(firstMisplacedNotesLine(NotesEnglish) == NoLine);
+static_assert(firstMisplacedNotesLine(NotesFrench) == NoLine);
+
+// Sections and steps must start on the same lines in every language. English is the reference
+// because the check of a language file reads the English lines.
+static_assert(firstUnmatchedLine(InformationItalian, InformationEnglish, informationSectionKind) == NoLine);
+static_assert(firstUnmatchedLine(InformationFrench, InformationEnglish, informationSectionKind) == NoLine);
+static_assert(firstUnmatchedLine(NotesItalian, NotesEnglish, notesLineKind) == NoLine);
+static_assert(firstUnmatchedLine(NotesFrench, NotesEnglish, notesLineKind) == NoLine);
 
 // Three columns only: the loaded language never has a built-in text here.
 constexpr std::array<Column, 3> InformationColumns{InformationItalian, InformationEnglish, InformationFrench};
